The check that runs before any port is opened accepts capture files that the later open then refuses. A new capture in a folder that does not exist passes, and so does one whose folder is really a file, whose name cannot be looked up, or whose name is a link that leads nowhere. With --append, a missing folder passes too, and so does a file that may be read but not written. The user should get the reason from the check itself, in the same terms as a failed open, because finding out only when recording should start is too late.

The purpose of `checkUsable` is to settle whether a capture file can be used before any port is opened. Its present form answers a narrower question. Without `append` it asks only whether another writer holds the file and whether something exists at the path. With `append` it opens the file for reading and judges its contents. Neither branch asks whether the open that follows can succeed, so some paths pass the check and fail a moment later in `open`.

The new-file branch has the plainest hole. It calls `std::filesystem::exists(path, error)` and returns an empty reason whenever that call gives false, without looking at `error`. False covers two different situations: the name is free, or the lookup itself failed. A folder that may not be searched and a file name that is too long both fall into the second group, and both are reported as usable today.

Even a clean "not there" is not enough, because a file can only be created in a folder that exists. Take `checkUsable("missing/run.cap", false)` where `missing` does not exist. `exists` returns false and the result is an empty string, so the caller goes on. `io::createNew` then fails, and on Linux the user reads "No such file or directory" from `open`. With the folder examined in the check, the same call returns "No such file or directory" straight away.

The append branch shares that hole. When `openForReading` fails with `ENOENT`, the code treats the file as one that is simply started, and that is right if only the file is absent. A missing folder gives the same `ENOENT`, though, so `missing/run.cap` passes here as well. Looking at the folder at exactly this point separates the two cases and still lets an absent file in an existing folder through.

The other append problem is permission. The check reads through a read-only descriptor, while recording needs `openToAppend`. A file with mode 0444 that holds whole records therefore gives an empty `reason` today, and an ordinary user is refused only in `open`. The dependable way to learn whether the file opens for appending is to open it that way and close it again. Examining permission bits would miss access lists and read-only mounts, and it would wrongly refuse a user whom the system lets write anyway.

I want that trial open to come last, after the reading descriptor is closed and only when `reason` is still empty. A file that is both damaged and read-only then keeps the explanation it gets now, which is more useful than a bare permission error. Closing the first descriptor beforehand also avoids depending on how a platform shares a file between a reader and a writer in the same process. The trial writes no bytes, so the records stay as they are. `openToAppend` creates an absent file, but the file has just been read, so that matters only if somebody removes it in between.

For the folder I take `parent_path()` and ask for its status. A bare name such as `run.cap` has an empty parent, which has to stand for the working directory; otherwise the most ordinary command line would be refused. If the status is a directory, there is no objection. If the lookup reports an error, its message is the reason. If it reports none, the answer is `ENOTDIR` when something else is there and `ENOENT` when nothing is. That last distinction is needed because implementations of the standard library may differ in whether a plain "not found" also sets the error code.

In the new-file branch the order of questions matters. An existing entry keeps its present text with the advice about `--append`. Next comes the folder, because a missing or wrong folder is the more helpful explanation. Only then do I look at a lookup that failed although the folder is there, which is the unsearchable folder or the overlong name. For `notes.txt/run.cap`, where `notes.txt` is a regular file, the present code returns an empty string, and the new code returns "Not a directory" on Linux.

A link that leads nowhere needs `symlink_status` instead of `exists`. `exists` follows the link and says false, while `createNew` is documented to fail with `EEXIST` when the file is already there, and on POSIX it probably counts the link itself as being there. Treating the link as an existing file matches that. The advice in the message still holds, since appending probably creates the file the link points to. Links to files that do exist were refused before and remain so.

`open` already turns an `errno` into a reason, with a special case for `EACCES`, where another writer may be holding the file. The trial open can meet the same situation if a second recorder starts during the check, so it should give the same answer. I move that translation into one helper that both places use, and `open` keeps its results. The helper takes the error number as an argument, so `errno` is read before `otherWriterOf` has a chance to overwrite it.

One alternative is to let the check call `createNew` and remove the file again. I reject it because a check that creates files can leave one behind after a crash, and it could disturb another recorder choosing the same name. Another is to have `open` itself run before the ports, but that changes the order of work in the caller and is a larger decision. The check remains a forecast, so `open` must go on handling its own failures.

Tests should pin down the missing folder in both modes, a regular file in the place of the folder, an overlong name and a dangling link for a new file. A read-only file with whole records should be refused with `append`, in a test that skips itself when run as a user who bypasses permissions. Just as important are the cases that must still pass: a bare new name, an absent file to append to in an existing folder, and a writable file with whole records whose bytes are the same after the check. A damaged read-only file should still get the message about its contents.

@@ -20,10 +20,42 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
+// Why no file can be started at path, as far as its folder tells; empty when
+// the folder is there. Worded as the failed open would be.
+std::string folderFaultText(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name stands in the working directory.
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return {};
+  if (error) return error.message();
+  // Not every library sets the error for a folder that is merely not there.
+  return systemError(std::filesystem::exists(status) ? ENOTDIR : ENOENT);
+}
+
 std::string inUseText(const std::string& writer) {
   return "in use by " + writer +
          ", which is writing it; a capture file takes one writer at a time: name another file, "
          "or wait until that one ends";
+}
+
+// Why the file at path did not open for writing, from the errno of the
+// attempt. Where the open itself keeps a second writer out, that writer is
+// named.
+std::string openFaultText(const std::string& path, int error) {
+  const std::string writer = error == EACCES ? io::otherWriterOf(path) : std::string();
+  return writer.empty() ? systemError(error) : inUseText(writer);
+}
+
+// Why the existing file at path cannot be added to; empty when it can. It is
+// opened as the recording will open it and closed again, with nothing written:
+// permission bits alone would not tell of access lists or read-only mounts.
+std::string appendFaultText(const std::string& path) {
+  const int fd = io::openToAppend(path);
+  if (fd < 0) return openFaultText(path, errno);
+  io::closeFile(fd);
+  return {};
 }
 
 }  // namespace
@@ -41,15 +73,23 @@
   }
   if (!append) {
     std::error_code error;
-    if (std::filesystem::exists(path, error)) {
+    // The name itself, not what a link leads to: a link that leads nowhere
+    // still takes the name.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(entry)) {
       return "the file exists; choose a new name, or add --append to add to it";
     }
+    if (const std::string fault = folderFaultText(path); !fault.empty()) return fault;
+    // The folder is there, but the name cannot be looked up in it: the folder
+    // may not be searched, or the name is too long.
+    if (entry.type() != std::filesystem::file_type::not_found) return error.message();
     return {};
   }
   const int fd = io::openForReading(path);
   if (fd < 0) {
-    // A file that is not there yet is simply started.
-    return errno == ENOENT ? std::string{} : systemError(errno);
+    // A file that is not there yet is simply started, if its folder is there:
+    // a missing folder gives the same errno.
+    return errno == ENOENT ? folderFaultText(path) : systemError(errno);
   }
   std::string reason;
   if (!io::isRegularFile(fd)) {
@@ -78,16 +118,14 @@
     }
   }
   io::closeFile(fd);
-  return reason;
+  // So far the file was only read. That it can be written is asked last, so
+  // that a fault in its contents is told first.
+  return reason.empty() ? appendFaultText(path) : reason;
 }
 
 std::string CaptureFileWriter::open(const std::string& path, bool append) {
   fd_ = append ? io::openToAppend(path) : io::createNew(path);
-  if (fd_ < 0) {
-    const int error = errno;
-    const std::string writer = error == EACCES ? io::otherWriterOf(path) : std::string();
-    return writer.empty() ? systemError(error) : inUseText(writer);
-  }
+  if (fd_ < 0) return openFaultText(path, errno);
   // Held until the file closes: a second recorder or a Save File is refused.
   if (!io::lockForWriting(fd_)) {
     const std::string writer = io::otherWriterOf(path);
